A global shortcut on X11 can stop working after the keyboard layout changes. The release of a key is recognised by a single keycode looked up when the shortcut is bound. If the layout later puts that key elsewhere, or the keyboard has the same key symbol on more than one key, the release is not recognised. The sink gets no release, and later presses are dropped as if the key were still held. A hold should end when the key is let go, including after a layout change and when the layout changes during the hold.

A binding has to give its sink one press per hold and the release that ends it. The press comes from keybinder through `pressed`. The release comes from our own filter on the root window, which has to decide by itself whether a `KeyRelease` belongs to a binding. It does so by comparing the event's keycode with `binding->code`, and that one number is where the trouble lies.

`code` is filled in once, inside `bind`, from `XKeysymToKeycode`. A shortcut names its key by keysym, and the keycode that gives a keysym is a property of the current keymap. When the user switches to another keymap, the stored number can point to a different physical key. keybinder probably grabs its keys afresh when the keymap changes, so presses keep arriving while our idea of the release is out of date.

Take Ctrl+Alt+A bound under a US layout, where `a` typically has keycode 38, so `code` is 38. The user then loads a French layout, where `a` typically has keycode 24. The user presses the new key, `pressed` runs, the gate admits the press and the sink hears it. The release carries keycode 24, the filter compares it with 38 and continues, and the gate stays down. The next press finds the gate already down, so `admit` returns false and the sink hears nothing. This lasts until a release with keycode 38 happens to reach the filter.

The same failure needs no layout change when a keysym sits on two keys. `XKeysymToKeycode` returns a single keycode, whereas keybinder probably grabs each key that gives the keysym. A press on the second key is then reported and its release is ignored. There is also the case where the keysym is on no key at bind time: `code` is 0, the filter skips the binding, and a later keymap that does have the key gives presses without releases.

So a binding needs a set of keycodes, and the set has to follow the keymap. GDK offers both halves: `gdk_keymap_get_entries_for_keyval` lists every key that gives a keyval, and `GdkKeymap` emits `keys-changed` when the mapping changes. I connect to that signal in the constructor, next to the filter, and disconnect in the destructor, because the handler receives `this` just as the filter does. One helper, `keycodes`, serves both `bind` and the signal handler, so the two cannot drift apart.

Replacing the set on `keys-changed` is not enough by itself, because the keymap can change while the key is down. The release then still carries the keycode of the physical key that was pressed. If the filter looked only at the fresh set, a hold begun on 38 would be compared with 24 and would not end with its own release, which is the same bug in a narrower window. For that reason I keep two sets: `codes` for the present keymap, and `held` for the keys whose release ends the present hold.

`pressed` copies `codes` into `held`, and the filter matches against `held` alone. In the example, a hold begun under the US layout has `held` equal to {38}. The change of layout turns `codes` into {24} and leaves `held` untouched, so the release of 38 still matches. The filter then clears `held`, and the next press fills it with {24}. With the plain sequence, where the layout changes between holds, the press puts 24 into `held`, the release of 24 matches, the gate opens, and the following press is admitted.

I insert into `held` on every call of `pressed`, including those that the gate drops. If a release never reaches us, for instance because another client took the keyboard, and the layout then changes, `held` would contain only old keycodes while the gate is still down. Filling it only on an admitted press would leave the binding stuck until a release with one of the old keycodes reached the filter. By adding the present keycodes on a dropped press too, the release that follows that press matches, and the gate recovers.

I considered learning the exact keycode from the press itself. keybinder's handler is given only the key string and our data pointer, so `pressed` does not know which key was struck. Reading it in our filter would depend on whether our filter runs before or after keybinder's for the same event, and I do not want correctness to rest on that order. Calling `gate.reset()` when the keymap changes is simpler still, but a key that is down at that moment would repeat, and the repeat would pass as a second press of the same hold.

Since we are not told which key was struck, a release of any key in `held` ends the hold. With two keys for one keysym pressed together, the first release is reported as the end. If the other key goes on repeating, its next press starts a new hold, which its own release ends. I find that acceptable, because the alternative is a hold that may not end at all. The lookup takes entries from all layouts and levels for the same reason: a keycode too many can at worst end a hold early, while a missing one blocks the shortcut.

A few details need care. An unknown key name still gives `GDK_KEY_VoidSymbol`, and `keycodes` returns an empty set for it, just as `code` stays 0 today, so the filter still skips such a binding. The array from GDK has to be freed with `g_free`, which also accepts a null pointer. `keymap_` is set only on an X11 display, and `bind` already returns an error before the lookup when `xdisplay_` is null. The filter clears `held` before it calls the sink, so our own bookkeeping for the hold is finished when the sink runs.

For callers the signatures stay as they are. The quick search code binds and unbinds through the same interface, and the sink's contract in the header already promises one press and the release that ends it. What a caller can notice is that the releases now arrive in these cases, and so do the presses that used to be dropped after them.

A test needs a real X server, probably a virtual one with synthetic key events. It should bind a letter, move that letter to another keycode, press and release it twice, and expect pressed, released, pressed, released. A second case should change the keymap between press and release and expect exactly one release. A third should put one keysym on two keycodes and check that a hold on either key ends with its release.

@@ -1,6 +1,8 @@
 // The X11 grab through keybinder. keybinder reports presses only, so a filter
 // of our own on the root window sees the releases of the grabbed key (the
-// grab keeps them coming to the root window until the key is let go).
+// grab keeps them coming to the root window until the key is let go). A
+// release is known by its keycode, while a shortcut names a keysym: several
+// keys may give that keysym, and a change of keymap may move it to others.
 #include <gdk/gdk.h>
 #include <gdk/gdkx.h>
 #include <keybinder.h>
@@ -20,7 +22,12 @@
   Shortcut shortcut;
   ShortcutSink sink;
   PressGate gate;
-  KeyCode code = 0;
+  // The keys that give the shortcut's keysym under the present keymap.
+  std::set<guint> codes;
+  // The keys whose release ends the present hold; empty between holds. Kept
+  // apart from `codes`: the keymap can change while the key is down, and the
+  // release still carries the keycode that was pressed.
+  std::set<guint> held;
 };
 
 class KeybinderShortcuts final : public GlobalShortcuts {
@@ -35,11 +42,17 @@
       Bool supported = False;
       XkbSetDetectableAutoRepeat(xdisplay_, True, &supported);
       gdk_window_add_filter(gdk_get_default_root_window(), &KeybinderShortcuts::filter, this);
+      keymap_ = gdk_keymap_get_for_display(display);
+      keymap_handler_ =
+          g_signal_connect(keymap_, "keys-changed", G_CALLBACK(&KeybinderShortcuts::keys_changed), this);
     }
   }
   ~KeybinderShortcuts() override {
     for (auto& [text, binding] : bindings_) keybinder_unbind(text.c_str(), &KeybinderShortcuts::pressed);
-    if (xdisplay_) gdk_window_remove_filter(gdk_get_default_root_window(), &KeybinderShortcuts::filter, this);
+    if (xdisplay_) {
+      g_signal_handler_disconnect(keymap_, keymap_handler_);
+      gdk_window_remove_filter(gdk_get_default_root_window(), &KeybinderShortcuts::filter, this);
+    }
   }
 
   Result<Bound> bind(const Shortcut& shortcut, ShortcutSink sink) override {
@@ -52,8 +65,7 @@
     auto binding = std::make_unique<Binding>();
     binding->shortcut = shortcut;
     binding->sink = std::move(sink);
-    guint keyval = gdk_keyval_from_name(shortcut.key.c_str());
-    if (keyval != GDK_KEY_VoidSymbol) binding->code = XKeysymToKeycode(xdisplay_, keyval);
+    binding->codes = keycodes(shortcut.key);
     // keybinder traps the X error of a grab that another client holds and
     // answers false, with a warning of its own. The caller tries again while
     // the key is taken; the warning is said once for each run of failures.
@@ -81,8 +93,34 @@
   }
 
  private:
+  // The keycodes that give the keysym named `key`, in any layout and at any
+  // level of the present keymap; empty when no key gives it.
+  std::set<guint> keycodes(const std::string& key) const {
+    std::set<guint> codes;
+    guint keyval = gdk_keyval_from_name(key.c_str());
+    if (keyval == GDK_KEY_VoidSymbol) return codes;
+    GdkKeymapKey* keys = nullptr;
+    gint count = 0;
+    if (gdk_keymap_get_entries_for_keyval(keymap_, keyval, &keys, &count)) {
+      for (gint i = 0; i < count; ++i) codes.insert(keys[i].keycode);
+    }
+    g_free(keys);
+    return codes;
+  }
+
+  // A hold under way keeps its `held` keys; the next press takes the new ones.
+  static void keys_changed(GdkKeymap*, gpointer data) {
+    auto* self = static_cast<KeybinderShortcuts*>(data);
+    for (auto& [text, binding] : self->bindings_) binding->codes = self->keycodes(binding->shortcut.key);
+  }
+
   static void pressed(const char*, void* data) {
     auto* binding = static_cast<Binding*>(data);
+    // keybinder does not say which key was pressed, so the release of any of
+    // them ends the hold. A press the gate drops adds its keys too: should a
+    // release have been missed before the keymap changed, the next one still
+    // ends the hold.
+    binding->held.insert(binding->codes.begin(), binding->codes.end());
     if (binding->gate.admit(KeyState::pressed) && binding->sink.key) binding->sink.key(KeyState::pressed);
   }
 
@@ -107,13 +145,18 @@
       }
     }
     for (auto& [text, binding] : self->bindings_) {
-      if (binding->code == 0 || binding->code != event->xkey.keycode) continue;
+      if (!binding->held.contains(event->xkey.keycode)) continue;
+      binding->held.clear();
       if (binding->gate.admit(KeyState::released) && binding->sink.key) binding->sink.key(KeyState::released);
     }
     return GDK_FILTER_CONTINUE;
   }
 
   Display* xdisplay_ = nullptr;
+  // GDK's own keymap of that display, and our handler for its changes; both
+  // are set whenever `xdisplay_` is.
+  GdkKeymap* keymap_ = nullptr;
+  gulong keymap_handler_ = 0;
   std::map<std::string, std::unique_ptr<Binding>> bindings_;
   // Keys whose last grab failed.
   std::set<std::string> refused_;
